In the per-voucher reading of a return document, every query keyed by the voucher number shares `ledger.LookupRecordset`. Only a comment says that each result must be read before the next query replaces it. `Sum`, `HasInventoryLines` and `ReadLines` each build their own statement around the voucher number, and `ReadLines` also applies the quantity and transaction type rules and writes into the document.

Please give these queries one home that hands back plain values, and separate those two rules from the database access. The statements, their order, the results and the exceptions must stay as they are.

Three helpers run statements for the current voucher: `Sum`, `HasInventoryLines` and `ReadLines`. Each takes the `LedgerConnection` and the voucher number `vn`, glues a statement together with `std::to_string(vn)`, opens it on `ledger.LookupRecordset` and then looks at the row. The three share one recordset, so opening a statement in one of them discards whatever the previous one had open.

Today that is safe, because each helper finishes reading before it returns. What protects it is a sentence in the comment at the top of the file, though, not the shape of the code. Anyone who adds a fourth query has the connection and the number to hand and can easily keep a `Recordset&` across another call. The mistake would compile and could quietly read the wrong row.

`ReadLines` has a second problem. It opens the lines query, reads `qty` and `tax_rate`, rounds the quantity, checks that it fits an `int`, chooses between "C" and "WC", and stores both results in a `ReturnDocument` passed by reference. The range check and the `kWholesaleRateThreshold` comparison are plain arithmetic, but they can only be reached through a live query, and the signature does not say which members of the document get filled.

I want a small class in the anonymous namespace, `VoucherLookups`, constructed from the connection and the voucher number. It keeps a reference to the look-up recordset and the number as text, and its public methods are `Sum`, `HasInventoryLines` and `Lines`. Each of them returns a `double`, a `bool` or a small struct of two doubles. None returns a `Recordset` or a `Field`, so a caller of the class cannot hold a row that the next statement would replace.

Inside the class, one private `Open` builds the text as head, voucher number, tail. `Sum` needs all three parts because its voucher number sits between two declared texts. The inventory test and the lines query only append the number, so for them the tail defaults to an empty view, and appending that changes nothing. The statements therefore reach the server with exactly the same text as now.

A lighter option is to keep the free functions and share only a function that builds the statement. That removes the repeated concatenation, but `ledger` and `vn` still travel through every call, and the recordset rule still lives in a comment. Another option is to give each helper a recordset of its own. `LedgerConnection` owns exactly three recordsets, however, and giving it more would mean changing how the connection works, which is far more than this calls for.

I also considered folding all the amounts into one combined statement per voucher. That would change the statements and probably their order, and the header promises that look-ups run in the order the books expect them. The program already has a separate `PerList` way of reading facts when fewer statements are wanted, so the per-voucher path should stay literal.

The two rules from `ReadLines` become functions of a single number. `DocumentQuantity` takes the quantity, rounds it with `std::nearbyint`, keeps the negated range test that also rejects NaN, and returns the `int`. `TranTypeOf` takes the rate and returns "C" below `kWholesaleRateThreshold` and "WC" otherwise. `ReadDocument` then assigns `quantity` and `tranType` itself, next to `basic` and `tax`, so the place where those members are set is plain to see.

Take voucher 57 whose declared basic sums come back as 1000, 50 and 20. At present `Sum` is called three times with `ledger` and 57, and `document.basic` goes from 1000 to 950 to 930. With the class, `lookups` already holds "57", the same three statements run in the same sequence, and the loop again ends at 930. The subtraction stays in `ReadDocument`, because how sums combine is a matter for the document and not for the query.

Now take a bill whose lines query gives `qty` 12.4 and `tax_rate` 3.99. The present `ReadLines` stores 12 and "C". Afterwards `Lines` returns the pair 12.4 and 3.99, `DocumentQuantity` gives 12 and `TranTypeOf` gives "C". With a quantity of 3000000000, the current code throws `MissingLedgerData` from the range test, and the new code throws the same message from the same test, since that test is not touched.

The empty cases need care. A sum query that returns no row counts as 0.0, and that stays. A lines query without a row gives 0 for both values today, and `Lines` returns a default struct with the same zeros. A row holding NULL also reads as 0, because `Field::Double` says so. Either way the bill ends with quantity 0 and type "C". When the kind declares no `linesQuery`, neither member is assigned, so the defaults of `ReturnDocument` remain.

Order matters for failures too. `ReadLines` reads both columns before it tests the quantity, so an unreadable `tax_rate` fails ahead of an out-of-range quantity. `Lines` also reads both before returning, in the same sequence, which keeps that precedence. `VoucherNumber(voucher)` becomes the constructor argument of `lookups`, so an empty voucher number still throws before the goods test or any query. The goods test itself keeps its short circuit and asks the inventory only when `vat_dn` is 0.

The `lookups` object lives for the whole of `ReadDocument`, while the party and city look-ups, which probably use the same recordset, run in between. That does no harm: the object holds a reference and some text, not an open result, and every method opens its own statement before it reads anything. The comment at the top of the file names `ReadLines` and the old convention, so it has to be reworded to say where voucher queries now belong.

Nothing in the public header changes, and both functions it declares keep their signatures. A test should pin the observable behaviour: a voucher with several basic sums, a bill with no lines giving 0 and "C", rates 3.99 and 4 on either side of the threshold, and a quantity beyond `int` throwing `MissingLedgerData`. A check that per-voucher reading gives the same documents as before, statement for statement, would cover the rest.

@@ -3,9 +3,9 @@
  * party account from the row, looks up the party and its city, and runs the kind's declared sums
  * and, if declared, its lines query. It then works out the total. A voucher that fails the goods
  * test, or whose out-of-state party the list skips, yields nullopt. An empty voucher number, party
- * account or date, or a quantity out of range, throws MissingLedgerData. Sum, HasInventoryLines
- * and ReadLines all reopen ledger.LookupRecordset, so each result is read before the next query
- * replaces it.
+ * account or date, or a quantity out of range, throws MissingLedgerData. Every query keyed by the
+ * voucher number goes through VoucherLookups, which reopens ledger.LookupRecordset each time and
+ * returns plain values, so nothing outside it depends on a row that the next query replaces.
  */
 #include "returns/return_document.h"
 
@@ -60,20 +60,48 @@
     return *party;
 }
 
-// The statement is head, voucher number, tail, so the voucher number sits between the two declared
-// texts; a query returning no row counts as 0.
-double Sum(LedgerConnection& ledger, const VoucherSum& sum, long long vn) {
-    Recordset& row = ledger.LookupRecordset;
-    OpenQuery(row, std::string(sum.head) + std::to_string(vn) + std::string(sum.tail));
-    return row.Eof() ? 0.0 : row[sum.field].Double();
-}
+// What a lines query gives for one bill, before any rule is applied.
+struct LineValues {
+    double quantity = 0;
+    double rate = 0;
+};
 
-// A voucher with a zero "vat_dn" and no inventory row fails the goods test, and ReadDocument skips
-// it.
-bool HasInventoryLines(LedgerConnection& ledger, long long vn) {
-    OpenQuery(ledger.LookupRecordset, "select vno from inventory where vno=" + std::to_string(vn));
-    return !ledger.LookupRecordset.Eof();
-}
+// The queries keyed by one voucher's number. Each method opens its own statement on the ledger's
+// LookupRecordset and reads it to the end of its need, so other look-ups may run between calls.
+class VoucherLookups {
+public:
+    VoucherLookups(LedgerConnection& ledger, long long vn)
+        : row_(ledger.LookupRecordset), vn_(std::to_string(vn)) {}
+
+    // A query returning no row counts as 0.
+    double Sum(const VoucherSum& sum) {
+        Open(sum.head, sum.tail);
+        return row_.Eof() ? 0.0 : row_[sum.field].Double();
+    }
+
+    // A voucher with a zero "vat_dn" and no inventory row fails the goods test, and ReadDocument
+    // skips it.
+    bool HasInventoryLines() {
+        Open("select vno from inventory where vno=");
+        return !row_.Eof();
+    }
+
+    // A bill without lines sums to NULL: no quantity, no rate.
+    LineValues Lines(std::string_view query) {
+        Open(query);
+        if (row_.Eof()) return {};
+        return {row_["qty"].Double(), row_["tax_rate"].Double()};
+    }
+
+private:
+    // The statement is head, voucher number, tail.
+    void Open(std::string_view head, std::string_view tail = {}) {
+        OpenQuery(row_, std::string(head) + vn_ + std::string(tail));
+    }
+
+    Recordset& row_;
+    std::string vn_;
+};
 
 // LinesAndCity joins both lines and the city name. LinesOrDash joins only the lines, and writes
 // "-" when the result is empty or all spaces.
@@ -94,22 +122,20 @@
     return {};
 }
 
-void ReadLines(LedgerConnection& ledger, std::string_view query, long long vn,
-               ReturnDocument& document) {
-    Recordset& row = ledger.LookupRecordset;
-    OpenQuery(row, std::string(query) + std::to_string(vn));
-    // A bill without lines sums to NULL: no quantity, no rate.
-    const double quantity = row.Eof() ? 0.0 : row["qty"].Double();
-    const double rate = row.Eof() ? 0.0 : row["tax_rate"].Double();
+// The quantity as a document carries it: a whole number that fits an int.
+int DocumentQuantity(double quantity) {
     const double rounded = std::nearbyint(quantity);
     // The negated test also rejects NaN, which fails both comparisons, so it throws instead of
     // casting.
     if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
         throw MissingLedgerData("the quantity " + AmountText(quantity) + " is out of range");
-    document.quantity = static_cast<int>(rounded);
-    // For example, 3.99 gives "C" and 4 or 5 gives "WC". A bill without lines reads rate 0 and so
-    // gives "C".
-    document.tranType = rate < kWholesaleRateThreshold ? "C" : "WC";
+    return static_cast<int>(rounded);
+}
+
+// For example, 3.99 gives "C" and 4 or 5 gives "WC". A bill without lines reads rate 0 and so
+// gives "C".
+std::string TranTypeOf(double rate) {
+    return rate < kWholesaleRateThreshold ? "C" : "WC";
 }
 
 }  // namespace
@@ -122,10 +148,10 @@
 std::optional<ReturnDocument> ReadDocument(const ReturnFileKind& kind, const VoucherList& list,
                                            LedgerConnection& ledger) {
     Recordset& voucher = ledger.VoucherRecordset;
-    const long long vn = VoucherNumber(voucher);
+    VoucherLookups lookups(ledger, VoucherNumber(voucher));
     // The goods test comes before any party look-up, so a skipped voucher costs at most one
     // inventory query.
-    if (kind.goodsTest && voucher["vat_dn"].Double() == 0 && !HasInventoryLines(ledger, vn))
+    if (kind.goodsTest && voucher["vat_dn"].Double() == 0 && !lookups.HasInventoryLines())
         return std::nullopt;
 
     const long long account = PartyAccount(kind.partyColumn, voucher);
@@ -152,11 +178,15 @@
 
     // Basic is the first declared sum minus each later one: 1000, 50 and 20 give 930. At least one
     // sum must be declared.
-    document.basic = Sum(ledger, kind.basicSums.front(), vn);
+    document.basic = lookups.Sum(kind.basicSums.front());
     for (std::size_t i = 1; i < kind.basicSums.size(); ++i)
-        document.basic -= Sum(ledger, kind.basicSums[i], vn);
-    document.tax = Sum(ledger, kind.taxSum, vn);
-    if (!kind.linesQuery.empty()) ReadLines(ledger, kind.linesQuery, vn, document);
+        document.basic -= lookups.Sum(kind.basicSums[i]);
+    document.tax = lookups.Sum(kind.taxSum);
+    if (!kind.linesQuery.empty()) {
+        const LineValues lines = lookups.Lines(kind.linesQuery);
+        document.quantity = DocumentQuantity(lines.quantity);
+        document.tranType = TranTypeOf(lines.rate);
+    }
 
     // With totalFromWrittenTexts, the total adds the leading numbers of the texts AmountText makes
     // of basic and tax, not the doubles themselves.
